Tile and TileGrid share rows between copies only when each step equals the pattern size and is positive. Layouts running right to left or bottom to top, layouts with gaps, and counts above 1 << 20 are all drawn one Copy at a time, even for copies off the surface.

Please extend the shared drawing to rows, columns and grids in either direction, with or without gaps and at any count. Copies that touch should share their rows, and copies off the surface should be skipped. Pixels must stay the same. Overlapping or diagonal layouts, a source rectangle reaching outside its surface, and drawing a surface onto itself keep the one-by-one path.

Tile decides on its fast path with two flags. The flag row needs stepY == 0 and stepX == pw, and column needs stepX == 0 and stepY == ph. If neither holds, or if count exceeds 1 << 20, it loops over count and calls Copy for each position. TileGrid is stricter still, because it needs stepX == pw and stepY == ph together, with columns and rows both within 1 << 20. The signs and the exact equality are the cause of the gap: a row laid out from right to left touches just as closely as one laid out from left to right, yet it is refused.

The pattern list code passes count, columns, rows and the steps through to these two functions, so the layout is the caller's choice. The header describes Tile as drawing one span per row when the copies sit side by side in a row or a column. A step of -pw puts them side by side too, so accepting it brings the code closer to that description. Drawing a mirrored layout should not cost more than drawing its forward twin.

What makes sharing safe is the absence of overlap. If no two copies cover the same pixel, the order in which they are drawn cannot show, so I am free to merge them, reorder them or leave out the invisible ones. In one direction that condition is simply that the absolute step is at least the pattern size, or that there is only one copy. When the absolute step is smaller, a later copy covers part of an earlier one and the order matters, so those layouts must stay on the loop of Copy calls.

I therefore describe each direction separately with a small struct, TTileAxis. It holds blocks of Size pixels, with block i at Start + i * Pitch, plus the range First to Last - 1 of blocks that touch the surface. The function TileAxis fills it, and returns false when the copies overlap. If the pitch equals the size, all copies collapse into one block. If there is a gap, each copy is its own block. A negative step only moves Start to the last copy, after which everything runs in increasing coordinates.

TileBlocks then visits the visible blocks of both directions. A block made of several copies goes to TileRows with its bounds cut to the surface, the same way Tile and TileGrid already call it. A block that is one single copy goes to Copy instead. TileRows is meant for repetition, and it probably does some preparation for keyed patterns that a lone copy would never earn back. A grid with gaps in both directions thus remains a series of Copy calls, but only for the copies that reach the surface.

A smaller alternative would be to flip negative steps at the top of each function and keep the equality tests. That covers the mirrored case, but it leaves out a grid whose columns touch while its rows are spaced, where each band of columns could still share rows. It would also repeat the same arithmetic in Tile and TileGrid. Teaching TileRows itself about gaps is the other option, but its keyed branch repeats the pattern into a span without any holes, so gaps would complicate its inner loop for little gain.

Take a destination 100 pixels wide and a pattern 10 pixels wide, tiled with x = 90, stepX = -10, stepY = 0 and count = 5. Today stepX != pw, so row is false and Copy is called five times, at 90, 80, 70, 60 and 50. With the new code Start is 90 + 4 * -10 = 50, the pitch equals the size, and there is one block of 50 pixels. TileRows gets x0 = 50 and x1 = 100 and covers the same pixels.

For gaps, take a destination 320 pixels wide, a 16-pixel pattern, x = -1000, stepX = 20 and count = 200. Today that means 200 calls to Copy. In the new code block 0 ends at -984, so First is 984 / 20 + 1 = 50, whose copy starts at 0. Last is (320 + 1000 + 19) / 20 = 66, and copy 65 starts at 300 while copy 66 would start at 320, just past the edge. If the row is visible vertically, 16 calls remain.

The count limit can go because the new arithmetic is done in int64_t throughout. A step and a count that each fit in an int give a product below 2^63, and the starting coordinate does not change that. The number of blocks visited is bounded by the surface rather than by the count. The division by Pitch is safe as well: the callers have already returned for pw <= 0 or ph <= 0, and a pitch smaller than the size is refused whenever count is above 1.

An empty surface needs care. With a width of 0 and a negative Start, the upper bound alone would still admit a block, and TileRows would then be asked for an empty span. TileAxis therefore leaves Last at 0 unless limit is positive, which stands in for the early return on x0 >= x1 or y0 >= y1. The conversion back to int before Copy is harmless, since a visible lone copy lies less than one pattern size below zero, or otherwise inside the surface.

The other refusals stay as they are. A source rectangle that fails Inside and a source that is also the destination still take the loop, where Copy reads and cuts each piece as before. A diagonal Tile has both steps non-zero, so neither flag holds and it keeps the loop too. Neither the signatures nor the header has to change, and the header's wording about the pixels remains true.

Tests should compare Tile and TileGrid against plain loops of Copy on identical destinations, both keyed and unkeyed. The useful steps are the pattern size, its negative, one pixel more and one pixel less, in each direction and mixed between the two in a grid. The starting points should put copies partly and wholly beyond each edge, with one copy ending exactly at 0 and another starting exactly at the width. A count above 1 << 20 and a destination of zero width complete the set.

@@ -210,6 +210,37 @@
     CopyPixels(out + filled, out, k);
     filled += k;
   }
+}
+
+// One direction of a tiled layout, in increasing coordinates: blocks of Size
+// pixels, block i at Start + i * Pitch, of which First..Last-1 touch the
+// surface. Copies that sit side by side make up a single block.
+struct TTileAxis {
+  int64_t Start = 0, Size = 0, Pitch = 0, First = 0, Last = 0;
+};
+
+// Sets axis for count copies of size pixels, the i-th at start + i * step, on
+// a surface of limit pixels. False when the copies overlap, since the order
+// in which they are drawn matters then.
+bool TileAxis(int64_t start, int64_t step, int64_t size, int64_t count, int64_t limit,
+              TTileAxis& axis) {
+  const int64_t pitch = step < 0 ? -step : step;
+  if (count > 1 && pitch < size) return false;
+  // With a negative step the last copy is the one at the lowest coordinate.
+  axis.Start = step < 0 ? start + (count - 1) * step : start;
+  if (count == 1 || pitch == size) {
+    axis.Size = axis.Pitch = size * count;
+    count = 1;
+  } else {
+    axis.Size = size;
+    axis.Pitch = pitch;
+  }
+  const int64_t end = axis.Start + axis.Size;
+  axis.First = end > 0 ? 0 : -end / axis.Pitch + 1;
+  axis.Last = 0;
+  if (limit > 0 && axis.Start < limit)
+    axis.Last = std::min(count, (limit - axis.Start + axis.Pitch - 1) / axis.Pitch);
+  return true;
 }
 
 // Where a pattern row is opaque under a key: pixels First..Last-1 hold every
@@ -281,44 +312,61 @@
   }
 }
 
+// The visible blocks of a layout without overlaps: blocks of several copies
+// share their rows, a block of one copy is drawn as such.
+void TileBlocks(Surface& dest, const TTileAxis& across, const TTileAxis& down, TRect srcRect,
+                const Surface& source, bool keyed, uint16_t key) {
+  const bool lone = across.Size == srcRect.Width() && down.Size == srcRect.Height();
+  for (int64_t r = down.First; r < down.Last; ++r) {
+    const int64_t y = down.Start + r * down.Pitch;
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + down.Size, dest.Height);
+    for (int64_t c = across.First; c < across.Last; ++c) {
+      const int64_t x = across.Start + c * across.Pitch;
+      if (lone) {
+        Copy(dest, static_cast<int>(x), static_cast<int>(y), srcRect, source, keyed, key);
+        continue;
+      }
+      const int64_t x0 = std::max<int64_t>(x, 0);
+      const int64_t x1 = std::min<int64_t>(x + across.Size, dest.Width);
+      TileRows(dest, x, y, srcRect, source, keyed, key, x0, x1, y0, y1);
+    }
+  }
+}
+
 }  // namespace
 
 void Tile(Surface& dest, int x, int y, TRect srcRect, const Surface& source, bool keyed,
           uint16_t key, int count, int stepX, int stepY) {
   const int pw = srcRect.Right - srcRect.Left, ph = srcRect.Bottom - srcRect.Top;
-  // Side by side in a row or a column without overlap: one span per row.
-  const bool row = stepY == 0 && stepX == pw, column = stepX == 0 && stepY == ph;
+  // In a row or a column without overlap, in either direction: drawn by blocks.
+  const bool row = stepY == 0, column = stepX == 0;
   if (count <= 0 || pw <= 0 || ph <= 0) return;
-  if (!Inside(srcRect, source) || &source == &dest || !(row || column) || count > (1 << 20)) {
+  TTileAxis across, down;
+  if (!Inside(srcRect, source) || &source == &dest || !(row || column) ||
+      !TileAxis(x, stepX, pw, row ? count : 1, dest.Width, across) ||
+      !TileAxis(y, stepY, ph, row ? 1 : count, dest.Height, down)) {
     for (int i = 0; i < count; ++i)
       Copy(dest, x + i * stepX, y + i * stepY, srcRect, source, keyed, key);
     return;
   }
-  const int64_t w = row ? int64_t{pw} * count : pw, h = column ? int64_t{ph} * count : ph;
-  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, dest.Width);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, dest.Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  TileRows(dest, x, y, srcRect, source, keyed, key, x0, x1, y0, y1);
+  TileBlocks(dest, across, down, srcRect, source, keyed, key);
 }
 
 void TileGrid(Surface& dest, int x, int y, TRect srcRect, const Surface& source, bool keyed,
               uint16_t key, int columns, int rows, int stepX, int stepY) {
   const int pw = srcRect.Right - srcRect.Left, ph = srcRect.Bottom - srcRect.Top;
   if (columns <= 0 || rows <= 0 || pw <= 0 || ph <= 0) return;
-  if (!Inside(srcRect, source) || &source == &dest || stepX != pw || stepY != ph ||
-      columns > (1 << 20) || rows > (1 << 20)) {
+  TTileAxis across, down;
+  if (!Inside(srcRect, source) || &source == &dest ||
+      !TileAxis(x, stepX, pw, columns, dest.Width, across) ||
+      !TileAxis(y, stepY, ph, rows, dest.Height, down)) {
     // Column by column, top to bottom, as single copies would be drawn.
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < rows; ++r)
         Copy(dest, x + c * stepX, y + r * stepY, srcRect, source, keyed, key);
     return;
   }
-  const int64_t x0 = std::max<int64_t>(x, 0),
-                x1 = std::min<int64_t>(x + int64_t{pw} * columns, dest.Width);
-  const int64_t y0 = std::max<int64_t>(y, 0),
-                y1 = std::min<int64_t>(y + int64_t{ph} * rows, dest.Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  TileRows(dest, x, y, srcRect, source, keyed, key, x0, x1, y0, y1);
+  TileBlocks(dest, across, down, srcRect, source, keyed, key);
 }
 
 void Scale(Surface& dest, TRect destRect, TRect srcRect, const Surface& source, bool keyed,
